The enhance editor's prompts repeat fragile details by hand. Four of them, the avoid-overwrite notice, the lossless-save question, the external editor notice and the editor-not-started message, name their message twice, once for the text and once for the remembered answer. A slip there would silence the wrong message. The prompt that waits for the external editor turns off the foreground setting of message boxes, and leaves it off for the rest of the program if showing the box throws. Make both reliable. The texts, icons, buttons and remembered answers users have today must stay the same.

Four prompts pass the same text number to ShowMessage twice: NotifyAvoidOverwrite, AskLosslessSave, NotifyExternalEditor and ReportEditorNotStarted. The second argument is the text to show, and the fifth is the number under which the answer is remembered. Nothing ties the two together, because both are plain integers to the compiler. If somebody copies one of these calls for a new prompt and changes only the first constant, the code compiles and the box looks right. However, ticking its check box then silences a different message, and an answer already remembered for that other message suppresses the new one.

WaitForEditor has a second problem of the same hand-written sort. It copies g_bMessageBoxForeground into a local, sets the global to false, shows the box and assigns the old value back. The last assignment only runs if ShowMessage returns normally. ShowMessage can throw: it builds strings, and a responder installed through SetMessageBoxResponder is an arbitrary std::function that runs in place of the window. The header promises that the setting is restored afterwards, and this code breaks that promise on the exceptional path. Because the flag is global, message boxes shown later anywhere in the program would no longer take the foreground.

For the first problem I want a small file-local function that takes the text number once and passes it to ShowMessage in both roles. I prefer this to an overload in MessageBox.h, since the pairing is a convention of these prompts and the shared interface does not need to grow for it. The function keeps the button style as a parameter and has an optional rememberNo, because AskLosslessSave is a Yes/No question whose No is remembered as well, while the three notices use MB_OK and leave rememberNo at false. The text number is a uint32_t and the remember number is an int, so the conversion becomes an explicit cast in one place. Message numbers such as 5218 fit an int easily, so the value does not change.

For the second problem I use an object whose constructor stores the flag and clears it, and whose destructor puts the stored value back. A try/catch in WaitForEditor would also work, but it would have to write the restoring assignment twice and rethrow. The program already has ScopedMessageBoxResponder for the same kind of temporary global state, so a scoped class with deleted copy operations fits in. It restores the previous value and does not simply set true, so a caller that had already cleared the flag still finds it cleared afterwards.

Two inputs show the effect. Suppose g_bMessageBoxForeground is true and a responder throws while WaitForEditor shows its box. Under the present lines the flag is false after the exception has been caught further up, and it stays false. Under the new lines the destructor runs during unwinding and the flag is true again. Now suppose the user presses Yes in the lossless question. ShowMessage returns IDYES, which is 6, and AskLosslessSave returns true both before and after, with the answer, if the check box is ticked, remembered under the number of IDS_ENHANCE_SAVE_LOSSLESS in both cases.

The waiting box must not go through the new function. Its call passes no remember number, so it has no check box, and that is right: a remembered OK would make the program read the temporary file back before the user has finished editing. It therefore keeps its direct ShowMessage call, inside the lifetime of the scoped object. The flag is still false while the box is open, and it is restored when the function ends, directly after the call.

Tests can use ScopedMessageBoxResponder. One should let the responder throw from WaitForEditor and check that g_bMessageBoxForeground has its earlier value, starting once from true and once from false. It should also check inside the responder that the flag is false. Another should answer each of the four remembered prompts with checked set, and check through ClumMessageBox::GetRememberedAnswer that the answer lies under that prompt's own number, including a No to the lossless question.

@@ -7,10 +7,36 @@
 #include "main/core/ui/OutputFiles.h"
 #include "resources/TextIds.h"
 
+namespace {
+// Shows a message whose answer is remembered under the number of its own text, so that the two
+// cannot come apart. A message that has to be seen every time calls ShowMessage instead.
+int ShowRememberedMessage(QWidget* owner, uint32_t textId, uint32_t icon, uint32_t style,
+                          bool rememberNo = false)
+{
+    return ShowMessage(owner, textId, icon, style, static_cast<int>(textId), rememberNo);
+}
+
+// Keeps message boxes from taking the foreground for the life of the object and restores the
+// previous setting afterwards, also when showing the box ends with an exception.
+class ScopedMessageBoxBackground
+{
+public:
+    ScopedMessageBoxBackground() : m_previous(g_bMessageBoxForeground)
+    {
+        g_bMessageBoxForeground = false;
+    }
+    ~ScopedMessageBoxBackground() { g_bMessageBoxForeground = m_previous; }
+    ScopedMessageBoxBackground(const ScopedMessageBoxBackground&) = delete;
+    ScopedMessageBoxBackground& operator=(const ScopedMessageBoxBackground&) = delete;
+
+private:
+    const bool m_previous;
+};
+}  // namespace
+
 void CEnhanceSaveDialogPrompts::NotifyAvoidOverwrite()
 {
-    ShowMessage(m_owner, IDS_ENHANCE_AVOID_OVERWRITE_NOTICE, MB_ICONINFORMATION, MB_OK,
-                IDS_ENHANCE_AVOID_OVERWRITE_NOTICE);
+    ShowRememberedMessage(m_owner, IDS_ENHANCE_AVOID_OVERWRITE_NOTICE, MB_ICONINFORMATION, MB_OK);
 }
 
 int CEnhanceSaveDialogPrompts::ChooseFileAndSave(const CqvImage& picture, int format,
@@ -22,8 +48,8 @@
 
 bool CEnhanceSaveDialogPrompts::AskLosslessSave()
 {
-    return ShowMessage(m_owner, IDS_ENHANCE_SAVE_LOSSLESS, MB_ICONQUESTION, MB_YESNO,
-                       IDS_ENHANCE_SAVE_LOSSLESS, true) == IDYES;
+    return ShowRememberedMessage(m_owner, IDS_ENHANCE_SAVE_LOSSLESS, MB_ICONQUESTION, MB_YESNO,
+                                 true) == IDYES;
 }
 
 int CEnhanceSaveDialogPrompts::AskJpegQuality()
@@ -40,14 +66,12 @@
 
 void CExternalEditorDialogPrompts::NotifyExternalEditor()
 {
-    ShowMessage(m_owner, IDS_ENHANCE_EXTERNAL_EDITOR_NOTICE, MB_ICONINFORMATION, MB_OK,
-                IDS_ENHANCE_EXTERNAL_EDITOR_NOTICE);
+    ShowRememberedMessage(m_owner, IDS_ENHANCE_EXTERNAL_EDITOR_NOTICE, MB_ICONINFORMATION, MB_OK);
 }
 
 void CExternalEditorDialogPrompts::ReportEditorNotStarted()
 {
-    ShowMessage(m_owner, IDS_VIEWER_EDITOR_START_FAILED, MB_ICONEXCLAMATION, MB_OK,
-                IDS_VIEWER_EDITOR_START_FAILED);
+    ShowRememberedMessage(m_owner, IDS_VIEWER_EDITOR_START_FAILED, MB_ICONEXCLAMATION, MB_OK);
 }
 
 void CExternalEditorDialogPrompts::ReportHandOverFailed()
@@ -59,8 +83,6 @@
 {
     // The box waits behind the editor's window: pulling it to the front would cover the
     // editor the user is working in.
-    const bool foreground = g_bMessageBoxForeground;
-    g_bMessageBoxForeground = false;
+    const ScopedMessageBoxBackground background;
     ShowMessage(m_owner, IDS_ENHANCE_EXTERNAL_EDITOR_WAIT, MB_ICONINFORMATION, MB_OK);
-    g_bMessageBoxForeground = foreground;
 }
